The date tests leave part of the style range unchecked. Text is read back in only some of the styles: month-day with hour and minute, month-day alone, hour-minute-second and minute-second are never read. Nothing asserts what `dateFormatOfStyle` returns, although it is a public helper. A wrong pattern or a broken read in one of those styles would pass unnoticed.

Please pin the pattern of each of the nine named styles, and cover reading in the four missing ones, including 29 February without a year and text that does not fit its style. Existing checks and program behaviour stay as they are.

The table in `DateFromStringReadsInTheDeviceZone` has rows for the formats without a year and without a date, but only one of each: style 3 with "05-01 15:30:45" and style 7 with "15:30". Styles 4, 5, 6 and 8 have no row. They are the formats where the missing fields matter most, because the reader has to supply a year, a whole date, or a date and an hour.

The second gap is `dateFormatOfStyle`. The header declares it as the Unicode date pattern of a style and spells out the nine patterns beside the enumerators, yet no test calls it. The same goes for `kDateTextZone`, which the header describes as the zone for every date text the app writes. Both are public, so a test should hold them to what the header promises.

For the patterns I want a table keyed by the enumerators rather than by bare integers, since that also ties each name to its meaning. Comparing the returned text with the expected pattern is the direct check. I also want to format `kLateMay1` with the expected pattern through `fnd::formatDate` in `kDateTextZone` and compare the result with `stringFromDate`. That ties the pattern and the zone constant to the text the app actually writes, so the two cannot drift apart silently.

That test should run with the device in Los Angeles. `kLateMay1` is 15:30:45 UTC, which is 23:30:45 in Shanghai and still morning in Los Angeles. If the zone were ignored, every style that contains an hour would come out different, whereas on a device already in Shanghai the mistake would be hidden. The fixture's `TearDown` probably makes it safe to leave the zone changed, as the other date tests do.

I limit the pattern table to the nine named styles. The header says that a value outside 0 to 8 writes and reads like the full style, but it says this of writing and reading, not of the pattern function itself. Asserting `dateFormatOfStyle` for 9 or -1 would rest on a guess about where the fallback lives. The fallback is better checked through its visible behaviour, which the round trip below does.

For reading, the expected numbers follow from the year 2000. Its first of January starts at 946684800 in UTC, and 1 May comes 121 days later, at 957139200. So "05-01" in style 5 must give 957139200, and "05-01 15:30" in style 4 must give 957195000, which is 45 seconds before the existing style 3 value of 957195045. Under the present table neither input is tried, so a wrong year or a wrong hour in those styles would go unseen. In the same way "15:30:45" in style 6 gives 946740645, and "30:45" in style 8 gives 946686645, which is 1845 seconds after midnight.

Two more rows cover cases that are easy to break. "02-29" in style 5 gives 951782400, and it reads only because the default year is a leap year; a default of 2001 or 1970 would reject it. "23:30" in style 7 on a Shanghai device gives 946740600, the same moment as "15:30" in UTC. This shows that the device zone also applies when the date is filled in, which the present "15:30" row cannot show because its zone is UTC.

Strictness deserves rows for the short styles too. "05-01" in style 4 lacks the time, and "05-01 15:30" in style 5 has a time left over, so both must give `std::nullopt`. The existing rejected texts are all tried with styles that include the year. The comment above the test lists the reasons for rejection, so it has to mention a leftover time, and it should explain the leap year as well.

Finally I want a round trip over all styles on a device in Shanghai, where the writing zone and the reading zone agree. The moment itself cannot be compared, because "30:45" has lost its date and hour and comes back in 2000. What must hold is that writing the moment that was read gives the same text again. For style 5, `kLateMay1` is written as "05-01", read as midnight of 1 May 2000 in Shanghai, and written as "05-01" once more. Running the loop from -1 to 9 takes in the fallback values on both sides of the range.

An alternative is to derive the reading expectations from `fnd::parseDate`, but that probably repeats what `dateFromString` does internally and would then agree with any shared mistake. Literal values are stronger there and match the rest of the table. No helper or include is needed, because `fnd::formatDate` comes with the date header that `QVCategory.h` includes. The opening comment of the test file should mention the style patterns, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers. These are MD5 in four forms, percent-encoding that keeps only
  * unreserved characters, and compact JSON that accepts only arrays and objects. They also cover
- * the device-name table, paths under Documents, and date text. Dates are always written in
+ * the device-name table, paths under Documents, the pattern of each date style, and date text
+ * written and read in each style. Dates are always written in
  * Shanghai time whatever the device zone, but read back in the device zone. setDeviceZone changes
  * TZ and resets the device zone, and the date fixture restores UTC after each test.
  */
@@ -154,6 +155,33 @@
   EXPECT_EQ(std::filesystem::path(appendDocumentDir("account.data")).parent_path().filename(), "Documents");
 }
 
+// The pattern of a style is the one its text is written with, in the zone kDateTextZone names. The
+// device is in Los Angeles so that a text written in the device zone would differ.
+TEST_F(QVCategoryDates, PatternOfEachStyleIsTheOneItsTextIsWrittenWith) {
+  struct Case {
+    DateFormatStyle style;
+    const char* pattern;
+  };
+  const std::vector<Case> cases = {
+      {DateFormatStyleYMDHMS, "yyyy-MM-dd HH:mm:ss"},
+      {DateFormatStyleYMDHM, "yyyy-MM-dd HH:mm"},
+      {DateFormatStyleYMD, "yyyy-MM-dd"},
+      {DateFormatStyleMDHMS, "MM-dd HH:mm:ss"},
+      {DateFormatStyleMDHM, "MM-dd HH:mm"},
+      {DateFormatStyleMD, "MM-dd"},
+      {DateFormatStyleHMS, "HH:mm:ss"},
+      {DateFormatStyleHM, "HH:mm"},
+      {DateFormatStyleMS, "mm:ss"},
+  };
+  EXPECT_EQ(kDateTextZone, "Asia/Shanghai");
+  setDeviceZone("America/Los_Angeles");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(dateFormatOfStyle(c.style), c.pattern);
+    EXPECT_EQ(stringFromDate(kLateMay1, c.style), fnd::formatDate(kLateMay1, c.pattern, kDateTextZone));
+  }
+}
+
 // kLateMay1 is 15:30:45 UTC, so 23:30:45 in Shanghai at UTC+8; styles 9 and -1 fall back to the
 // full style 0, and style 8 is minutes:seconds.
 TEST_F(QVCategoryDates, NineStylesAreWrittenInShanghaiWhateverTheDeviceZone) {
@@ -192,8 +220,9 @@
 
 // Midnight of 1 May is 1714521600 in UTC, 8 hours earlier (1714492800) in Shanghai and 4 hours
 // later (1714536000) in New York. A format without a year reads as 2000, and one without a date as
-// 1 January 2000. Text must match the whole format, so a bad month, a trailing character, text
-// shorter than the style or an empty string gives nullopt.
+// 1 January 2000; 2000 is a leap year, so 29 February reads without a year. Text must match the
+// whole format, so a bad month, a trailing character or time, text shorter than the style or an
+// empty string gives nullopt.
 TEST_F(QVCategoryDates, DateFromStringReadsInTheDeviceZone) {
   struct Case {
     const char* zone;
@@ -210,7 +239,15 @@
       {"Asia/Shanghai", "2024-05-01 23:30:45", -1, kLateMay1},
       {"UTC", "2024-05-01 15:30", 1, 1714577400},
       {"UTC", "05-01 15:30:45", 3, 957195045},  // year 2000 when the format has none
+      {"UTC", "05-01 15:30", 4, 957195000},
+      {"UTC", "05-01", 5, 957139200},
+      {"UTC", "02-29", 5, 951782400},
+      {"UTC", "15:30:45", 6, 946740645},
       {"UTC", "15:30", 7, 946740600},
+      {"Asia/Shanghai", "23:30", 7, 946740600},  // the same moment as 15:30 in UTC
+      {"UTC", "30:45", 8, 946686645},
+      {"UTC", "05-01", 4, std::nullopt},
+      {"UTC", "05-01 15:30", 5, std::nullopt},
       {"UTC", "2024-13-01", 2, std::nullopt},
       {"UTC", "2024-05-01x", 2, std::nullopt},
       {"UTC", "2024-05-01", 0, std::nullopt},
@@ -238,4 +275,19 @@
   EXPECT_EQ(own, std::optional<fnd::Date>(fnd::startOfDay(1714581000)));
 }
 
+// On a device in Shanghai the writing and the reading zone agree. A short style loses fields, so the
+// moment may differ from kLateMay1, but writing it again gives the same text. Styles -1 and 9 are
+// the fallback to the full style 0.
+TEST_F(QVCategoryDates, EachStyleReadsBackItsOwnTextOnADeviceInShanghai) {
+  setDeviceZone("Asia/Shanghai");
+  for (int value = -1; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    const auto style = static_cast<DateFormatStyle>(value);
+    const std::string text = stringFromDate(kLateMay1, style);
+    const auto moment = dateFromString(text, style);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(stringFromDate(*moment, style), text);
+  }
+}
+
 }  // namespace
